The rule for slowing sign-in attempts is written out twice, once for the in-memory counter and once for the counter in the settings table, so a change to one can miss the other. Both should follow one shared rule, with the same pauses, rounding and stored format as now.

The comment on the saved value also says that anything but two numbers reads as no failures, yet a value with one unreadable half still has its other half used. Such a value should count as no failures at all, so that damaged text never produces a pause or a count.

Two counters slow down sign-in attempts here. `SignInDelay` keeps its state in a hash in memory, and the functions in `signin` keep theirs in a row of the `settings` table. Both hold the same two values, a number of failures in a row and the time at which the name may try again. Both also do the same two things with them: work out how much of the pause is left, and count one more failure.

That arithmetic currently exists twice. `SignInDelay::failed` takes `pauseSeconds(s.failures)`, increments the count and sets `allowedAtMs` to `nowMs` plus the seconds times 1000. `signin::failed` does the same with its own `Failures` struct, only setting the time before it increments the count. The order matters, because the pause must come from the count before the new failure. Only the in-memory version has a comment saying so, and a later change could easily break one of them and not the other.

The longest pause has a similar problem. The 30 seconds are a constant local to `pauseSeconds`, so `signin::pauseMs` cannot name it and calls `pauseSeconds(99)` instead, with a comment to explain the 99. That gives the right number, but the reader has to work out why. A constant that both places can use says it directly.

The second issue is how the saved value is read. The comment above `read` gives the format as a failure count, a space and a time in milliseconds, and says that anything else reads as none. The code only checks that splitting on a space gives two parts. `toInt` and `toLongLong` are called without their success flags, so a part that is not a number silently becomes 0 while the other part is still used.

Take `nowMs` as 1000000 and a saved value of "many 1005000". The present code reads a count of 0 and an end time of 1005000, so `pauseMs` returns 5000. According to the comment this value holds no failures, so there should be no pause. With both conversions checked, the value reads as an empty `Failures` and `pauseMs` returns 0.

The opposite case is "7 soon" at the same `nowMs`. Today the count is 7 and the end time 0, so `pauseMs` returns 0, but the next call to `signin::failed` starts a pause of 30 seconds and returns 8. With the strict reading that failure is the first one: it starts a pause of 1 second, saves "1 1001000" and returns 1. I follow the comment here, because half of a damaged value is no more trustworthy than the other half.

A well-formed value must give what it gives now. For "3 1005000", `pauseMs` returns 5000 before and after. A failure at 1000000 takes `pauseSeconds(3)`, which is 8 seconds, saves "4 1008000" and returns 4. A negative count with a valid time is still taken as 0, because the text is a readable number and the present code already handles it that way.

For the shared rule I move `Failures` up beside `nameKey`, where both counters can use it, and give it two member functions. `leftMs` returns the rest of the pause and never less than 0, and `add` sets the new end time and then increments the count. The comment about the count before the failure moves into `add`, so the order is explained at the one place where it is decided.

I considered making one counter a wrapper around the other, but they differ in more than storage. The in-memory counter is meant for a monotonic clock, while the database counter uses the wall clock that workstations share. `pauseMs` therefore ignores a pause longer than 30 seconds as a sign that the clock was set back. That check stays in `pauseMs` and does not go into `leftMs`, because otherwise `secondsLeft` would start to apply it too. An end 40 seconds ahead still reads as 0 in the database counter.

`SignInDelay::State` is declared in the header, so it stays as it is. The member functions build a `Failures` from the two fields of `State`, and `failed` assigns the result back. This costs a small copy, but it leaves the class's layout and interface alone. `secondsLeft` still returns 0 for an unknown name, and the rounding still works without a separate test for a finished pause: 0 ms plus 999, divided by 1000, is 0, while 1 ms gives 1 and 1500 ms gives 2.

On the database side, the select, the upsert and the delete each build the row's key from the name separately. I put them in a small class, `FailuresRow`, which builds the key once through `settingName` and offers `load`, `store` and `remove`. Writing and parsing the text become two functions next to each other, `toSetting` and `fromSetting`, so the format can be checked in one glance. The key, the SQL and the saved text keep their exact form, so rows already in a database remain readable.

The locking in `signin::failed` must not change. The immediate transaction has to be open before the count is read, or two workstations could read the same count and one failure would be lost. Creating a `FailuresRow` only stores a reference and a key, and it touches no data until `load` is called. I create it after the transaction has been set up anyway, so the read and the write clearly sit under the lock, and the commit still follows the write.

The callers need no change. I know that the sign-in code in the data module calls `signin::failed` and `signin::succeeded`, while the start-up code, the sign-in form and the demo tool only compare `pauseMs` with zero. Signatures and units remain, and a missing row still becomes an empty string, which does not split into two parts and so reads as no failures.

Tests should pin down the reading first: "many 1005000" and "7 soon" give no pause, and the failure after each of them returns 1. A well-formed row such as "3 1005000" should still give 5000 ms and become "4 1008000". It would also help to run the same sequence of failures through both counters and check that the pauses agree at 1, 2, 4, 8, 16 and 30 seconds, since that agreement is the purpose of the shared rule. A last case can keep the 40-second end reading as 0 in `pauseMs`.

@@ -2,9 +2,10 @@
  * Hashes and checks passwords as libsodium Argon2id strings, and slows sign-in guessing by
  * counting failures per name. Failures are counted either in memory for one process (SignInDelay)
  * or in the database's settings table, where every workstation sees them (signin). Both counters
- * use pauseSeconds and nameKey, so names that differ only in case or surrounding spaces count as
- * one. hash and matches call ensureLibrary before any libsodium call, and matches accepts empty,
- * plain or hashed stored values, so old rows keep working.
+ * find a name by nameKey, so names that differ only in case or surrounding spaces count as one, and
+ * both count a failure and time its pause with Failures. hash and matches call ensureLibrary before
+ * any libsodium call, and matches accepts empty, plain or hashed stored values, so old rows keep
+ * working.
  */
 #include "data/office/Passwords.h"
 
@@ -95,20 +96,42 @@
 
 namespace {
 QString nameKey(const QString& name) { return name.trimmed().toCaseFolded(); }
+
+constexpr qint64 kMsPerSecond = 1000;
+// pauseSeconds never gives more than this.
+constexpr int kLongestSeconds = 30;
+
+// One name's failures in a row and the end of their pause: the rule both counters share. Where the
+// values are kept, and which clock nowMs comes from, is each counter's own matter.
+struct Failures {
+    int count = 0;
+    qint64 allowedAtMs = 0;
+
+    // What is left of the pause; 0 when it is over.
+    qint64 leftMs(qint64 nowMs) const { return qMax(qint64(0), allowedAtMs - nowMs); }
+
+    // Counts one more failure and starts its pause.
+    void add(qint64 nowMs)
+    {
+        // The pause comes from the count before this failure, so the first failure waits 1 s.
+        allowedAtMs = nowMs + SignInDelay::pauseSeconds(count) * kMsPerSecond;
+        ++count;
+    }
+};
 } // namespace
 
 int SignInDelay::secondsLeft(const QString& name, qint64 nowMs) const
 {
     const auto it = m_names.constFind(nameKey(name));
-    if (it == m_names.cend() || it->allowedAtMs <= nowMs)
+    if (it == m_names.cend())
         return 0;
-    // Rounds up: 1500 ms left gives (1500 + 999) / 1000 = 2 s, and 1 ms left gives 1 s.
-    return int((it->allowedAtMs - nowMs + 999) / 1000);
+    const qint64 left = Failures{it->failures, it->allowedAtMs}.leftMs(nowMs);
+    // Rounds up: 1500 ms left gives (1500 + 999) / 1000 = 2 s, 1 ms gives 1 s, and 0 ms gives 0.
+    return int((left + kMsPerSecond - 1) / kMsPerSecond);
 }
 
 int SignInDelay::pauseSeconds(int failuresBefore)
 {
-    constexpr int kLongestSeconds = 30;
     // 0 earlier failures gives 1 s, then 2, 4, 8 and 16 s, and 5 or more gives 30 s. The >= 5 test
     // keeps the shift small for any count, and a negative count counts as 0.
     return failuresBefore >= 5 ? kLongestSeconds : qMin(kLongestSeconds, 1 << qMax(0, failuresBefore));
@@ -117,10 +140,9 @@
 void SignInDelay::failed(const QString& name, qint64 nowMs)
 {
     State& s = m_names[nameKey(name)];
-    // The pause comes from the count before this failure, so the first failure waits 1 s.
-    const int seconds = pauseSeconds(s.failures);
-    ++s.failures;
-    s.allowedAtMs = nowMs + qint64(seconds) * 1000;
+    Failures f{s.failures, s.allowedAtMs};
+    f.add(nowMs);
+    s = {f.count, f.allowedAtMs};
 }
 
 void SignInDelay::succeeded(const QString& name)
@@ -136,34 +158,62 @@
 
 QString settingName(const QString& name) { return QStringLiteral("sign_in_failures:") + nameKey(name); }
 
-struct Failures {
-    int count = 0;
-    qint64 allowedAtMs = 0;
+// The stored form: "<failures> <allowed at, ms since the epoch>".
+QString toSetting(const Failures& f)
+{
+    return QStringLiteral("%1 %2").arg(f.count).arg(f.allowedAtMs);
+}
+
+// The failures a stored value holds. Both parts must be whole numbers; anything else reads as none.
+Failures fromSetting(const QString& stored)
+{
+    const QStringList parts = stored.split(QLatin1Char(' '));
+    if (parts.size() != 2)
+        return {};
+    bool countRead = false;
+    bool timeRead = false;
+    const int count = parts[0].toInt(&countRead);
+    const qint64 allowedAtMs = parts[1].toLongLong(&timeRead);
+    if (!countRead || !timeRead)
+        return {};
+    // A negative count read back is taken as 0.
+    return {qMax(0, count), allowedAtMs};
+}
+
+// The settings row that holds one name's failures.
+class FailuresRow {
+public:
+    FailuresRow(Database& db, const QString& name) : m_db(db), m_key(settingName(name)) {}
+
+    // A missing row reads as no failures.
+    Failures load() const
+    {
+        const QVariant v = m_db.scalar(QStringLiteral("SELECT value FROM settings WHERE name = ?1"), {m_key});
+        return fromSetting(v.toString());
+    }
+
+    void store(const Failures& f)
+    {
+        m_db.exec(m_db.engine().upsert(QStringLiteral("settings"), {QStringLiteral("name"), QStringLiteral("value")},
+                                       {QStringLiteral("name")}),
+                  {m_key, toSetting(f)});
+    }
+
+    void remove() { m_db.exec(QStringLiteral("DELETE FROM settings WHERE name = ?1"), {m_key}); }
+
+private:
+    Database& m_db;
+    QString m_key;
 };
 
-// "<failures> <allowed at, ms since the epoch>"; anything else reads as none.
-Failures read(Database& db, const QString& name)
-{
-    const QVariant v = db.scalar(QStringLiteral("SELECT value FROM settings WHERE name = ?1"), {settingName(name)});
-    const QStringList parts = v.toString().split(QLatin1Char(' '));
-    Failures f;
-    if (parts.size() == 2) {
-        // A negative count read back is taken as 0.
-        f.count = qMax(0, parts[0].toInt());
-        f.allowedAtMs = parts[1].toLongLong();
-    }
-    return f;
-}
-
 } // namespace
 
 qint64 pauseMs(Database& db, const QString& name, qint64 nowMs)
 {
-    const Failures f = read(db, name);
-    // A pause longer than the longest one is a clock that was set back: it ends now.
-    const qint64 left = f.allowedAtMs - nowMs;
-    // pauseSeconds(99) is the longest pause, 30 s; for example, an end 40 s ahead reads as 0.
-    return left > 0 && left <= qint64(SignInDelay::pauseSeconds(99)) * 1000 ? left : 0;
+    const qint64 left = FailuresRow(db, name).load().leftMs(nowMs);
+    // A pause longer than the longest one is a clock that was set back: it ends now. For example,
+    // an end 40 s ahead reads as 0.
+    return left <= kLongestSeconds * kMsPerSecond ? left : 0;
 }
 
 int failed(Database& db, const QString& name, qint64 nowMs)
@@ -173,12 +223,10 @@
     // Inside the caller's transaction, the read and the write join it, and the caller commits.
     if (!db.inTransaction())
         tx.emplace(db, Transaction::Mode::Immediate);
-    Failures f = read(db, name);
-    f.allowedAtMs = nowMs + qint64(SignInDelay::pauseSeconds(f.count)) * 1000;
-    ++f.count;
-    db.exec(db.engine().upsert(QStringLiteral("settings"), {QStringLiteral("name"), QStringLiteral("value")},
-                               {QStringLiteral("name")}),
-            {settingName(name), QStringLiteral("%1 %2").arg(f.count).arg(f.allowedAtMs)});
+    FailuresRow row(db, name);
+    Failures f = row.load();
+    f.add(nowMs);
+    row.store(f);
     if (tx)
         tx->commit();
     return f.count;
@@ -186,7 +234,7 @@
 
 void succeeded(Database& db, const QString& name)
 {
-    db.exec(QStringLiteral("DELETE FROM settings WHERE name = ?1"), {settingName(name)});
+    FailuresRow(db, name).remove();
 }
 
 } // namespace velmora::signin
